The rules that decide whether an edit is accepted, and which control-group members receive a copy, are scattered through the edit code. Two of them recognise their fields by recomputing byte offsets into the device state, so a field the arithmetic misses would be stored without its check, with no error. Please state these rules in one place, by the fields they govern, so the next rule can be added without another hand-written scan. Refusals, their texts and order, clamping, stored values, group copies and queued frames must stay exactly as they are today.

I start with what `applyEdit` asks before it stores anything. It refuses a name field, refuses a value outside a `choice` field's range, clamps the rest, and then asks two more questions through two pairs of helpers: `isDanteSource` with `sourceTaken`, and `isUnitSlot` with `unitValueTaken`. Both pairs express the same idea, which is that a value may be held by only one field of a set. They share no code, and each refusal text is chosen at the call site.

The recognising halves are the weak part. `isDanteSource` keeps a static `DeviceState`, subtracts two `char` pointers to find where `danteSource` lies inside the first input record, and compares `f.stateOffset` with a multiple of `sizeof(InputChannel)` plus that offset. `isUnitSlot` keeps a second static `DeviceState` and tests whether the offset falls inside `units`. If one of these expressions stops matching, nothing fails loudly: the helper returns false, the check is skipped, and a duplicate assignment is stored.

The registry already answers this question directly. `FieldRegistry::idOf` takes a state and the address of one of its members and returns the id of the field stored there. So I can name the governed fields as `&proto.in(c).danteSource` and as each cell of `proto.units`, and keep the resulting ids. The stride and offset arithmetic then leaves this code.

I model the shared idea as `ExclusiveRule`, with two lists of ids and a refusal text. Two lists are necessary because the Dante rule is asymmetric. `isDanteSource` matches any input record, while `sourceTaken` looks for the source only in channels 1 to `kAnalogInputs`. An edit on a later channel is therefore checked, yet the value such a channel holds never blocks anyone. `fields` records what is checked and `holders` records whose value counts. For the unit slots the two lists are identical.

Zero needs care. `sourceTaken` lets any source `<= 0` through, and `unitValueTaken` lets exactly 0 through. The unit cells are `std::uint8_t`, so the value reaching that check is presumably never negative after clamping, and one test for `v <= 0` serves both rules. Clearing a slot or a source therefore stays possible however many others are already cleared.

Take an edit that sets `danteSource` of channel 3 to 2 while channel 5 already holds 2. Today `isDanteSource` matches by offset, `sourceTaken` skips channel 3, finds 2 at channel 5, and the edit is refused with `kDanteConflictMessage`. With the rule, the id of channel 3's field is in `fields`, the scan of `holders` skips that id, finds 2 at channel 5, and returns the same text. If channel 14 holds the 2 instead, both versions accept the edit, because channel 14 is not a holder.

The order of the questions is visible to callers, so I keep it when moving them into `acceptedValue`: name, item of a list, clamp, exclusive value. An out-of-range Dante source must still be reported as not being an item of its path, not as a conflict. The function returns the value to store or `std::nullopt` with the reason, so `applyEdit` is left with accepting, storing and sending. The state is still untouched when an edit is refused.

The control-group side has the same scattering in a smaller form. `linkCopiesHonoured` is a `switch` listing ten flags, while the one exception to those flags sits inside the loop of `applyLinkCopies`: under `cg::kLinkEq`, input members above 8 do not take fields carried by `E` or `F`. Someone reading the list of flags does not learn that EQ is only partly copied. I put both facts in one table, `kLinkRules`, where each row has the flag, the limited command letters and the last input that takes them.

`linkCopiesHonoured` stays as a public function with the same answers, since it is called from outside, and becomes a lookup in that table. `applyLinkCopies` uses the same lookup and keeps the row it finds. A field without a link flag has -1, which matches no row, so it still returns an empty `ChangeSet`. SOURCE stays absent from the table, as it is absent from the `switch`, because no edit copies it yet.

For the second example, suppose a group links EQ, has inputs 2 and 10 as members besides the edited channel 1, and the edited field is carried by `E`. Today the loop writes the value to input 2 and skips input 10 because 10 is above 8. With `memberTakes`, input 2 passes, and input 10 is rejected because its index exceeds `lastInput` and its letter is in `limitedLetters`. A field carried by `G` still reaches input 10, since `G` is not among the limited letters. The range test also moves into `memberTakes`, so a member whose range lacks the value still keeps its own.

I considered giving `FieldInfo` a marker for exclusive fields, next to `choice`. That would be the shortest lookup, but it changes the registry's header and its table for rules that only the edit operation enforces. I also considered looking fields up by path text, but a misspelt path would go unnoticed at compile time, whereas a wrong member name does not compile.

Cost matters slightly because `applyEdit` runs on each fader step. The lists are built once, on the first edit that reaches them, in a function-local static. After that, an ordinary field costs a short scan of ids: at most one per input record and one per unit slot. That is a little more than two offset comparisons, but it allocates nothing and is small beside building the frame text. The prototype state is needed only while the rules are built, so two permanent copies of `DeviceState` go away as well.

One assumption deserves checking: that `idOf` resolves each unit cell, which is a single byte, as reliably as it resolves a 32-bit member. The registry names those cells as fields of their own, so it probably does. `add` ignores an address with no field, because such a field can never be edited through an id anyway. If a cell were missed, however, its rule would lapse, so a test has to cover the whole unit table and not a single slot.

The tests should pin the behaviour from outside. For each pair of channels 1 to 12, a source held by one is refused to the other with the same text, and 0 is accepted everywhere. For each pair of unit slots, a non-zero value is refused with `kUnitTakenMessage`, and a slot accepts its own present value again. For link copies, every flag answers `linkCopiesHonoured` as before, and an `E` or `F` field stops at input 8 while other EQ fields go past it. Refused edits should leave the state unchanged and the sink empty.

@@ -1,8 +1,15 @@
 #include "link/edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/field_display.h"
@@ -26,6 +33,45 @@
 
 std::int32_t cgElement(const DeviceState& s, int group, int element) {
     return s.controlGroups[static_cast<std::size_t>(group)][static_cast<std::size_t>(element)];
+}
+
+// A control-group switch whose edits are copied to the group's other members. Inputs above
+// lastInput do not take the fields that limitedLetters carry.
+struct LinkRule {
+    int flagElement;
+    std::string_view limitedLetters;
+    int lastInput;
+};
+
+constexpr std::array<LinkRule, 10> kLinkRules = {{
+    {cg::kLinkVolume, {}, kInputRecords},
+    {cg::kLinkGain, {}, kInputRecords},
+    {cg::kLinkPriority, {}, kInputRecords},
+    {cg::kLinkPhantom, {}, kInputRecords},
+    {cg::kLinkLine, {}, kInputRecords},
+    {cg::kLinkFbk, {}, kInputRecords},
+    {cg::kLinkDelay, {}, kInputRecords},
+    // Only channels 1..8 have the high- and low-pass filters; the others keep their own.
+    {cg::kLinkEq, "EF", 8},
+    {cg::kLinkComp, {}, kInputRecords},
+    {cg::kLinkLimit, {}, kInputRecords},
+}};
+
+// The rule of a link flag; nullptr when no edit copies it.
+const LinkRule* linkRuleFor(int flagElement) {
+    for (const LinkRule& rule : kLinkRules)
+        if (rule.flagElement == flagElement) return &rule;
+    return nullptr;
+}
+
+// Whether a linked member's field takes the value v of the edited one.
+bool memberTakes(const LinkRule& rule, const FieldInfo& member, std::int32_t v) {
+    if (member.record == RecordKind::Input && member.recordIndex > rule.lastInput &&
+        rule.limitedLetters.find(member.carrier.letter) != std::string_view::npos)
+        return false;
+    // A line input has no microphone gain steps: it keeps its own rather than take one it
+    // cannot run with.
+    return v >= member.min && v <= member.max;
 }
 
 void queueCarrier(const DeviceState& s, EditSink& sink, const FieldInfo& f, bool member) {
@@ -40,41 +86,77 @@
     if (!then.text.empty()) sink.queue(std::move(then));
 }
 
-bool isDanteSource(const FieldInfo& f) {
-    static const std::size_t offset = [] {
-        static const DeviceState proto{};
-        return static_cast<std::size_t>(reinterpret_cast<const char*>(&proto.in(1).danteSource) -
-                                        reinterpret_cast<const char*>(&proto.in(1)));
-    }();
-    return f.record == RecordKind::Input &&
-           f.stateOffset == static_cast<std::size_t>(f.recordIndex - 1) * sizeof(InputChannel) + offset;
-}
-
-bool sourceTaken(const DeviceState& s, int channel, std::int32_t source) {
-    if (source <= 0) return false;
-    for (int c = 1; c <= kAnalogInputs; ++c)
-        if (c != channel && s.in(c).danteSource == source) return true;
-    return false;
+// A value that one field of a set may hold at a time; 0 (no source, NULL) any number of them.
+struct ExclusiveRule {
+    std::vector<FieldId> fields;  // an edit of these is checked
+    std::vector<FieldId> holders; // the value of these counts as taken
+    const char* refusal = nullptr;
+
+    void add(std::optional<FieldId> id, bool holds) {
+        if (!id) return;
+        fields.push_back(*id);
+        if (holds) holders.push_back(*id);
+    }
+
+    bool governs(FieldId id) const { return std::find(fields.begin(), fields.end(), id) != fields.end(); }
+
+    // Whether a holder other than the edited field has the value.
+    bool taken(const DeviceState& s, FieldId edited, std::int32_t v) const {
+        if (v <= 0) return false;
+        const auto& reg = FieldRegistry::instance();
+        return std::any_of(holders.begin(), holders.end(), [&](FieldId h) {
+            return h != edited && FieldRegistry::get(s, reg.field(h)) == v;
+        });
+    }
+};
+
+// Every input record's source is checked, but only channels 1..12 count as using one.
+ExclusiveRule danteSourceRule(const DeviceState& proto) {
+    const auto& reg = FieldRegistry::instance();
+    ExclusiveRule rule;
+    rule.refusal = kDanteConflictMessage;
+    for (int c = 1; c <= kInputRecords; ++c)
+        rule.add(reg.idOf(proto, &proto.in(c).danteSource), c <= kAnalogInputs);
+    return rule;
 }
 
 // A conference unit slot's value (a channel or an M target) may be assigned once in the whole
 // table; NULL any number of times.
-bool isUnitSlot(const FieldInfo& f) {
-    static const DeviceState proto{};
-    const auto* base = reinterpret_cast<const char*>(&proto);
-    const auto begin = static_cast<std::size_t>(reinterpret_cast<const char*>(&proto.units) - base);
-    return f.kind == FieldKind::Byte && f.stateOffset >= begin && f.stateOffset < begin + sizeof proto.units;
-}
-
-bool unitValueTaken(const DeviceState& s, const FieldInfo& f, std::int32_t v) {
-    if (v == 0) return false;
-    const auto* base = reinterpret_cast<const char*>(&s);
-    for (const auto& unit : s.units)
-        for (const std::uint8_t& cell : unit)
-            if (cell == v &&
-                static_cast<std::size_t>(reinterpret_cast<const char*>(&cell) - base) != f.stateOffset)
-                return true;
-    return false;
+ExclusiveRule unitSlotRule(const DeviceState& proto) {
+    const auto& reg = FieldRegistry::instance();
+    ExclusiveRule rule;
+    rule.refusal = kUnitTakenMessage;
+    for (const UnitAssignment& unit : proto.units)
+        for (const std::uint8_t& slot : unit) rule.add(reg.idOf(proto, &slot), true);
+    return rule;
+}
+
+const std::array<ExclusiveRule, 2>& exclusiveRules() {
+    static const std::array<ExclusiveRule, 2> rules = [] {
+        const DeviceState proto{};
+        return std::array<ExclusiveRule, 2>{danteSourceRule(proto), unitSlotRule(proto)};
+    }();
+    return rules;
+}
+
+// The value an edit to `raw` stores; nullopt, with the reason in `why`, when it is refused.
+std::optional<std::int32_t> acceptedValue(const DeviceState& s, const FieldInfo& f, std::int32_t raw,
+                                          std::string& why) {
+    if (f.kind == FieldKind::Name) {
+        why = f.path + " is a name";
+        return std::nullopt;
+    }
+    if (f.choice && (raw < f.min || raw > f.max)) {
+        why = std::to_string(raw) + " is not an item of " + f.path;
+        return std::nullopt;
+    }
+    const std::int32_t v = std::clamp(raw, f.min, f.max);
+    for (const ExclusiveRule& rule : exclusiveRules()) {
+        if (!rule.governs(f.id) || !rule.taken(s, f.id, v)) continue;
+        why = rule.refusal;
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -121,21 +203,7 @@
 }
 
 bool linkCopiesHonoured(int flagElement) {
-    switch (flagElement) {
-    case cg::kLinkVolume:
-    case cg::kLinkGain:
-    case cg::kLinkPriority:
-    case cg::kLinkPhantom:
-    case cg::kLinkLine:
-    case cg::kLinkFbk:
-    case cg::kLinkDelay:
-    case cg::kLinkEq:
-    case cg::kLinkComp:
-    case cg::kLinkLimit:
-        return true;
-    default:
-        return false;
-    }
+    return linkRuleFor(flagElement) != nullptr;
 }
 
 int controlGroupOf(const DeviceState& s, RecordKind kind, int record) {
@@ -160,19 +228,14 @@
     const auto& reg = FieldRegistry::instance();
     if (!reg.valid(field)) return changed;
     const FieldInfo& f = reg.field(field);
-    if (f.kind == FieldKind::Name || !linkCopiesHonoured(f.linkFlag)) return changed;
+    const LinkRule* rule = linkRuleFor(f.linkFlag);
+    if (f.kind == FieldKind::Name || !rule) return changed;
     const std::int32_t v = FieldRegistry::get(s, f);
     for (int m : linkedMembers(s, f.record, f.recordIndex, f.linkFlag)) {
         const std::optional<FieldId> mid = reg.sibling(field, m);
         if (!mid) continue;
         const FieldInfo& mf = reg.field(*mid);
-        // Only channels 1..8 have the high- and low-pass filters; the others keep their own.
-        if (f.linkFlag == cg::kLinkEq && f.record == RecordKind::Input && m > 8 &&
-            (mf.carrier.letter == 'E' || mf.carrier.letter == 'F'))
-            continue;
-        // A line input has no microphone gain steps: it keeps its own rather than take one it
-        // cannot run with.
-        if (v < mf.min || v > mf.max) continue;
+        if (!memberTakes(*rule, mf, v)) continue;
         FieldRegistry::set(s, mf, v);
         changed.add(*mid);
         if (options.queue) queueCarrier(s, sink, mf, true);
@@ -185,14 +248,11 @@
     const auto& reg = FieldRegistry::instance();
     if (!reg.valid(field)) return refused("no such field");
     const FieldInfo& f = reg.field(field);
-    if (f.kind == FieldKind::Name) return refused(f.path + " is a name");
-    if (f.choice && (raw < f.min || raw > f.max))
-        return refused(std::to_string(raw) + " is not an item of " + f.path);
-    const std::int32_t v = std::clamp(raw, f.min, f.max);
-    if (isDanteSource(f) && sourceTaken(s, f.recordIndex, v)) return refused(kDanteConflictMessage);
-    if (isUnitSlot(f) && unitValueTaken(s, f, v)) return refused(kUnitTakenMessage);
-
-    FieldRegistry::set(s, f, v);
+    std::string why;
+    const std::optional<std::int32_t> v = acceptedValue(s, f, raw, why);
+    if (!v) return refused(std::move(why));
+
+    FieldRegistry::set(s, f, *v);
     // The frame first: a fader step's way to the wire is the path a drag feels.
     if (options.queue) queueCarrier(s, sink, f, false);
     EditOutcome out;
